The annotation view tests leave several documented answers unchecked. They should also pin down a hidden annotation, `/Contents` with text in it, a `/C` that is itself an array, and `appearance()`. They should cover a rectangle that touches the page's box at a corner, and one with zero width but a real height. For the field chain, they should show where the search for `/TU` starts and that the nearest one decides. Finally, a lowered reference depth should fail as a direct resolution does. The inspectors rely on these answers, so a regression in one should not pass unnoticed.

The view sits between raw annotation dictionaries and the annotation, form and action inspectors, so a wrong answer from one getter becomes a wrong finding or a missing one. The tests already read a realistic widget, but one widget can give only one answer per getter. I want the answers it does not give to be asserted as well, using only what the headers promise.

The appearance checks are a clear example. The present lines ask `normal_appearance()` for object 8 and confirm that it is a dictionary, but they do not ask `appearance()`, which the header documents separately as `/AP` resolved. If `appearance()` returned the `/N` value by mistake, these lines would still pass. Both values are dictionaries in this widget, so testing for a dictionary is not enough to tell them apart. I therefore also check that the dictionary from `appearance()` contains the key `N`.

The page box checks have a similar gap. The `/CropBox` of the larger page overlaps the widget's rectangle from 200 to 250, so that case is comfortably inside. The header for `rect_outside_box` says that touching edges are inside, and that is the boundary where a strict comparison can turn into a non-strict one. With a `/MediaBox` of `[0 0 200 200]` and a rectangle of `[200 200 300 300]`, the two share only the point (200, 200). The expected answer from `outside_box` is false, whereas an implementation that counted equality as outside would return true.

That corner check needs its own `PageBoxCache`. The cache keeps a page's box once it is computed, so reusing `large` would probably compare against the 250 x 250 box and pass without touching the boundary. A fresh cache per page also matches how the test already handles its pages. Calling `reset()` on the old cache would work too, but it would make the check depend on a second behaviour.

For rectangles, the present `exact` case is a point: 5 and 5.0 horizontally, 7 and 7 vertically, and both getters return true. The header says zero width and height, so both dimensions must vanish. A rectangle of `[5 7 5 17]` has zero width and a height of 10, and both `zero_rect()` and `zero_widget_rect()` must return false for it. An implementation that accepted either dimension being zero would handle the point correctly and still get this line wrong.

The hidden flag deserves a small table rather than one more value. Hidden is the bit of value 2, so 2 and 6 must give true, while 1 and 4 must give false. The value 6 matters because an equality test against 2 would pass for 2 alone and fail once the print bit is also set. The value 1 guards against reading the neighbouring low bit. The trace prints the flag value, so a failure shows which row is wrong.

For `/Contents`, I use a reference to the string "A note", so that both contents getters return true and the text is reached through resolution. Next to it goes an integer `/Contents`. The header defines `has_contents()` as resolving to something other than null and `has_non_empty_contents()` as resolving to a non-empty string. The integer 1 therefore gives true for the first and false for the second, which keeps the two definitions from collapsing into one.

The colour check uses the same annotation. Its `/C` is a real array, and its `/IC` is a reference to an object that refers to itself. The header says that `/IC` is read only without `/C`, so the answer must be true and no error may appear. An implementation that resolved both keys up front would return a reference cycle error here. With a harmless `/IC`, the check would confirm the result but not the order of reading.

The field chain has the subtlest rule. The search for `/TU` starts at the widget, or at its `/Parent` when that parent has `/FT`. A widget with the `/TU` "Name" below object 5, which has `/FT` and no `/TU`, must therefore give false, because the widget's own text is not the field's. The same widget below object 6, which has no `/FT`, must give true, because the chain then starts at the widget. These two cases differ only in the parent, which is exactly the condition I want to isolate.

Three further cases complete that rule. A widget merged with its field carries `/FT` and `/TU` itself and gives true. A parent field without `/TU` whose own parent has "Address" gives true, so the walk must continue upwards. A parent field whose `/TU` is empty gives false even though "Address" stands above it, because the header speaks of the nearest `/TU`. I keep these in a table with a description per case, since the dictionaries are short and the differences are easiest to compare side by side.

The last gap is the limit itself. The view takes a `SafetyLimits` and keeps its `max_reference_depth`, and the tests should show that this setting has an effect. I use an `/F` that passes through four references before it reaches the integer 2. Under the default depth of 256, `hidden()` returns true. With the depth set to 2, the chain is longer than the limit and the entry must fail with a `ReferenceDepth` error.

I deliberately avoid a chain that is exactly as long as the limit. The header says that a chain longer than `max_depth` fails, but how the first reference is counted belongs to the resolver and its own tests. Four references against a limit of 2 is over the limit by any reasonable count. As for the message, I compare it with that of `resolve_optional` under the same limit instead of writing out a text, so the wording can change without breaking this test.

The failing entry is asked for twice, because the header promises the same error every later time. `hidden()` is asked after that and must report the same kind of error, since it depends on `/F` and must not turn an unreadable flag into false. The directly written `/CA` of 0.25 must still be readable through the strict view. Without that check, a view that failed every entry once the limit was low would look correct.

None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment should mention the wider coverage, because it serves as the summary of what the tests pin down. I build every dictionary as a named local before its view, since the view borrows the dictionary and a temporary would be gone by the first getter call. The existing helpers `numbers`, `make_dict` and `StoreBuilder` are enough, so no new helper or include is required.

@@ -1,6 +1,8 @@
 // The annotation view: the entries the annotation, form and action
-// inspectors read, typed and resolved once; the field chain behind a widget;
-// and unreadable entries failing as a direct resolution does.
+// inspectors read, typed and resolved once, with both answers of the yes/no
+// getters; the field chain behind a widget, and where its search for /TU
+// starts; and unreadable entries failing as a direct resolution does, under
+// the default reference depth and under a lowered one.
 #include <gtest/gtest.h>
 
 #include "orlune/cos/object_resolution.h"
@@ -65,6 +67,10 @@
     // resolved /N value.
     ASSERT_NE(*view.normal_appearance(), nullptr);
     EXPECT_NE((*view.normal_appearance())->as_dict(), nullptr);
+    // appearance() stops one step earlier, at the /AP dictionary that holds /N.
+    ASSERT_NE(*view.appearance(), nullptr);
+    ASSERT_NE((*view.appearance())->as_dict(), nullptr);
+    EXPECT_TRUE((*view.appearance())->as_dict()->contains("N"));
     EXPECT_EQ(*view.field_type(), "Btn");          // from the parent field
     EXPECT_TRUE(*view.has_non_empty_field_tu());   // likewise
     EXPECT_EQ(*view.struct_parent(), 3);
@@ -85,6 +91,10 @@
     // the rect from 200 to 250, decides instead, so /CropBox wins.
     const PdfDict big_page = make_dict({{"CropBox", numbers({0, 0, 250, 250})}, {"MediaBox", numbers({0, 0, 1, 1})}});
     EXPECT_FALSE(*view.outside_box(large, big_page));
+    // This box and the rect share only the corner (200, 200), and touching counts as inside.
+    PageBoxCache touching;
+    const PdfDict corner_page = make_dict({{"MediaBox", numbers({0, 0, 200, 200})}});
+    EXPECT_FALSE(*view.outside_box(touching, corner_page));
 }
 
 // Every entry here is absent, wrongly typed or points at a missing object. Each getter is
@@ -134,6 +144,31 @@
     }
 }
 
+// The answers that the widget of the first test does not give: a hidden annotation, /Contents with
+// text in it, and a /C that is an array itself.
+TEST(AnnotationView, HiddenContentsAndColour) {
+    const ObjectStore store = StoreBuilder().add(5, str("A note")).add(6, ref(6)).build();
+    // The hidden bit has the value 2: alone in 2, beside the print bit in 6, clear in 1 and 4.
+    const std::vector<std::pair<std::int64_t, bool>> flag_cases = {{2, true}, {6, true}, {1, false}, {4, false}};
+    for (const auto& [flags, hidden] : flag_cases) {
+        SCOPED_TRACE(flags);
+        const PdfDict annotation = make_dict({{"F", integer(flags)}});
+        AnnotationView view(store, annotation, SafetyLimits{});
+        EXPECT_EQ(*view.hidden(), hidden);
+    }
+    // /C is an array, so /IC, whose object refers to itself, is not read and gives no error.
+    const PdfDict note = make_dict({{"Contents", ref(5)}, {"C", numbers({1, 0, 0})}, {"IC", ref(6)}});
+    AnnotationView with_text(store, note, SafetyLimits{});
+    EXPECT_TRUE(*with_text.has_contents());
+    EXPECT_TRUE(*with_text.has_non_empty_contents());
+    EXPECT_TRUE(*with_text.has_colour_array());
+    // An integer is something other than null, but it is not a string.
+    const PdfDict number = make_dict({{"Contents", integer(1)}});
+    AnnotationView with_number(store, number, SafetyLimits{});
+    EXPECT_TRUE(*with_number.has_contents());
+    EXPECT_FALSE(*with_number.has_non_empty_contents());
+}
+
 TEST(AnnotationView, ZeroRectanglesAtTheirPrecisions) {
     const ObjectStore store = StoreBuilder().build();
     // 1e-9 wide: zero as 32-bit floats within 2^-23, not as 64-bit ones within 2^-52.
@@ -149,6 +184,11 @@
     AnnotationView point(store, exact, SafetyLimits{});
     EXPECT_TRUE(*point.zero_rect());
     EXPECT_TRUE(*point.zero_widget_rect());
+    // A zero width alone is not enough: this rect is a vertical line of height 10.
+    const PdfDict line = make_dict({{"Rect", numbers({5, 7, 5, 17})}});
+    AnnotationView upright(store, line, SafetyLimits{});
+    EXPECT_FALSE(*upright.zero_rect());
+    EXPECT_FALSE(*upright.zero_widget_rect());
 }
 
 // Objects 5 and 6 refer to each other, so /Rect never reaches a value. Objects 7 and 8 are each
@@ -194,5 +234,58 @@
     EXPECT_EQ(*view.subtype(), "Widget");
 }
 
+// The search for /TU starts at the widget, or at its /Parent when that has /FT, and the nearest
+// /TU decides.
+TEST(AnnotationView, FieldTuStartsAtTheField) {
+    const ObjectStore store = StoreBuilder()
+                                  .add(5, dict({{"FT", name("Tx")}}))
+                                  .add(6, dict({{"T", str("group")}}))
+                                  .add(7, dict({{"FT", name("Tx")}, {"TU", str("")}, {"Parent", ref(8)}}))
+                                  .add(8, dict({{"TU", str("Address")}}))
+                                  .add(9, dict({{"FT", name("Tx")}, {"Parent", ref(8)}}))
+                                  .build();
+    struct Case {
+        const char* what;
+        PdfDict widget;
+        bool has_tu;
+    };
+    const std::vector<Case> cases = {
+        {"merged with its field", make_dict({{"FT", name("Tx")}, {"TU", str("Name")}}), true},
+        {"own /TU, parent is a field", make_dict({{"TU", str("Name")}, {"Parent", ref(5)}}), false},
+        {"own /TU, parent is no field", make_dict({{"TU", str("Name")}, {"Parent", ref(6)}}), true},
+        {"empty /TU below another", make_dict({{"Parent", ref(7)}}), false},
+        {"/TU above the field", make_dict({{"Parent", ref(9)}}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnnotationView view(store, c.widget, SafetyLimits{});
+        EXPECT_EQ(*view.has_non_empty_field_tu(), c.has_tu);
+    }
+}
+
+// /F passes through four references before it reaches its value; /CA is written directly.
+TEST(AnnotationView, LoweredReferenceDepthFailsAsADirectResolution) {
+    const ObjectStore store = StoreBuilder().add(5, ref(6)).add(6, ref(7)).add(7, ref(8)).add(8, integer(2)).build();
+    const PdfDict annotation = make_dict({{"F", ref(5)}, {"CA", PdfValue::real(0.25f)}});
+    AnnotationView relaxed(store, annotation, SafetyLimits{});
+    EXPECT_TRUE(*relaxed.hidden());
+
+    SafetyLimits limits;
+    limits.max_reference_depth = 2;
+    auto direct = resolve_optional(store, ref(5), limits.max_reference_depth);
+    ASSERT_FALSE(direct.ok());
+    AnnotationView strict(store, annotation, limits);
+    for (int ask = 0; ask < 2; ++ask) {
+        auto flags = strict.flags();
+        ASSERT_FALSE(flags.ok());
+        EXPECT_EQ(flags.error().message(), direct.error().message());
+    }
+    auto hidden = strict.hidden();
+    ASSERT_FALSE(hidden.ok());
+    EXPECT_EQ(hidden.error().kind, PdfError::Kind::ReferenceDepth);
+    // An entry within the limit is still read.
+    EXPECT_EQ(*strict.opacity(), 0.25);
+}
+
 }  // namespace
 }  // namespace orlune
